LpcToLsf gives up too easily. When its search does not show all ten roots, it returns the codebook mean, so the spectral envelope of that filter is lost. This happens to stable filters whose resonances are sharp enough to crowd several roots into one grid step, and to filters that are only slightly unstable. For the crowded case we want the filter's real LSFs wherever a closer look can separate them, and otherwise the LSFs of a slightly damped version. The mean should remain the last resort, and filters that convert today must give the same LSFs as before.

LpcToLsf walks x = cos(w) from 1 down to -1 over 512 steps. It watches the sign of one half, P or Q, and switches to the other half each time it finds a root. If it ends with fewer than kOrder roots, it overwrites everything with kLsfMean. That fallback is safe, but it discards all the roots that were found and everything the filter says about the spectrum.

The comment on kGrid says that the steps are well under any spacing of neighbouring roots. That is not true of stable filters in general. A pole close to the unit circle draws LSFs together, and two such poles near each other can put three or four roots within a few hertz. When a half crosses zero twice inside one step, its sign is the same at both ends and the search sees nothing. From there on the alternation is out of step, so the count cannot reach ten.

There is a second gap at the end of the range. After a root is found, the loop continues with the next g and tests the other half between that root and the next grid point. When the root lies in step 512, there is no next grid point. The last Q root has to lie between that P root and w = pi, so it is in the same step and is lost. Nine roots are found and the result is the mean.

A concrete case for the first gap is a filter with LSFs 0.3, 0.6, 0.9, 1.1, 1.228, 1.230, 1.232, 1.8, 2.3 and 2.7. They alternate P, Q, P and so on, so the filter is stable. Grid points 200 and 201 lie at about 1.2272 and 1.2333. P has roots at 1.228 and 1.232, both inside that step, and shows no sign change. Today the search finds the first four roots, then takes 2.3 for P and 2.7 for Q, and stops at six. The caller gets kLsfMean, which has nothing to do with this filter.

Simply raising kGrid would help here, but every conversion would then pay for it, and the brackets handed to the bisection would change, which could move the last bit of results that are fine today. I prefer to keep the 512-step pass exactly as it is and to spend more only after it has failed. The search therefore becomes a function of its own that takes the number of parts per step and reports whether it found all ten roots. The bisection moves next to the evaluation in Halves with the same 24 halvings and the same sign test.

For the closer look, each of the 512 steps is cut into eight parts, evenly spaced in x. No second cosine table is needed, because the points between two table entries are interpolated. With one part per step, the point is the table entry itself, so the first pass visits the same values as before. In the example, the step from 1.2272 to 1.2333 has parts about 0.0008 wide. The roots 1.228, 1.230 and 1.232 fall into the second, fourth and seventh part, so each one gives its own sign change and the search returns all ten LSFs.

The end of the range needs only a small rule: when a root is found in the last step, that step is searched again for the other half, starting from the root. This cannot loop forever, because each repetition needs another sign change and adds to found, which stops the loop at kOrder. It also cannot alter a conversion that succeeds today, since a root in the last step either completes the set, which ends the loop anyway, or leads to the fallback.

Some filters still fail after that: stable ones whose roots are closer than the fine parts can separate, and unstable ones. No grid helps an unstable filter. Ten roots that alternate between the halves, P first, belong to a stable filter, so a full set cannot come from an unstable one. For these filters I use the existing Widen, which scales a[i] by chirp^i and so pulls the poles towards the origin. Each failed fine pass is followed by another widening of 0.99, for at most eight fine passes, of which the first uses the filter unwidened. The strongest damping tried is therefore 0.99 to the seventh power, about 0.932.

As an example, take a[1] = -1.05 with all later coefficients zero, which has its pole at 1.05. Today P is already negative at x = 1, the alternation cannot complete, and the mean comes back. With the retries, the pole is still at about 1.009 after four widenings and reaches about 0.9985 after five. The sixth fine pass then finds ten roots, and the result still describes a strong low-frequency emphasis. A filter with a[1] = -2 remains at about -1.86 on the last pass and still gets kLsfMean.

Widening earlier, before the fine search, would be cheaper, but it would change the LSFs of a stable filter that only needed a finer grid. The order matters, therefore: plain grid, fine grid on the same filter, then damping. Filling in only the missing roots from the mean is no better, because after a missed pair the roots that were found are assigned to the wrong positions.

In the encoder, LpcToLsf receives the output of AnalyseLpc, which already applies the synthesis bandwidth widening, and the result goes straight into QuantiseLsf. Fallbacks are therefore probably rare there, and the number and meaning of the indices do not change. When one does occur, the encoder may choose different codebook entries than it does now, which is the intention. The signature of LpcToLsf stays as it is.

The cost is confined to the failing case. A fine pass has 4096 steps, so a filter that ends at the mean costs about 32768 evaluations on top of the first pass. I accept that for a path that should seldom run. The interpolation must not read past the table: the neighbouring entry is read only for a point inside a step, and the last such step ends at entry 512.

Tests should build the crowded example with LsfToLpc and expect its LSFs back within less than half the 0.002 spacing, since float coefficients move close roots a little. A second filter with its last two LSFs at 3.1365 and 3.1385 pins down the last step, which begins at about 3.1355. The filter with a[1] = -1.05 should give increasing values that differ from the mean, and the one with a[1] = -2 should give exactly the mean. An ordinary filter, such as the flat one, should give the same LSFs as today.

@@ -9,6 +9,12 @@
 namespace {
 constexpr float kSynthesisChirp = 0.9025f;
 constexpr int kHalf = kOrder / 2;
+constexpr int kGrid = 512;  // steps of about 8 Hz, enough unless resonances are very sharp
+// When the plain grid misses roots, the search is repeated with every step cut
+// into kFineParts, on a filter widened once more by kRetryChirp after each miss.
+constexpr int kFineParts = 8;
+constexpr int kFineTries = 8;
+constexpr float kRetryChirp = 0.99f;
 
 // Levinson-Durbin on r[0..order]; a silent input gives the flat filter.
 Lpc Levinson(const double* r) {
@@ -69,7 +75,34 @@
         }
         return sum;
     }
+    // The root of c between low and high, where its signs differ, by bisection.
+    static double Root(const double* c, double low, double high, double lowValue) {
+        for (int it = 0; it < 24; ++it) {
+            double mid = 0.5 * (low + high), midValue = At(c, mid);
+            if ((midValue <= 0) == (lowValue <= 0)) {
+                low = mid;
+                lowValue = midValue;
+            } else {
+                high = mid;
+            }
+        }
+        return 0.5 * (low + high);
+    }
 };
+
+// Point of the search in x = cos(w), falling from 1 at step 0 to -1 at step
+// kGrid * parts. The kGrid steps are even in w; their parts are even in x.
+double GridPoint(int step, int parts) {
+    static const auto grid = [] {
+        std::array<double, kGrid + 1> x{};
+        for (int g = 0; g <= kGrid; ++g) x[static_cast<size_t>(g)] = std::cos(M_PI * g / kGrid);
+        return x;
+    }();
+    const size_t cell = static_cast<size_t>(step / parts);
+    const int part = step % parts;
+    if (part == 0) return grid[cell];
+    return grid[cell] + (grid[cell + 1] - grid[cell]) * part / parts;
+}
 }  // namespace
 
 Lpc AnalyseLpc(const float* samples, const float* window) {
@@ -83,43 +116,50 @@
     return Widen(Levinson(r), kSynthesisChirp);
 }
 
-Lsf LpcToLsf(const Lpc& a) {
-    Halves h(a);
-    Lsf lsf{};
-    constexpr int kGrid = 512;  // steps of about 8 Hz, well under any spacing of neighbouring roots
-    static const auto grid = [] {
-        std::array<double, kGrid + 1> x{};
-        for (int g = 0; g <= kGrid; ++g) x[static_cast<size_t>(g)] = std::cos(M_PI * g / kGrid);
-        return x;
-    }();
+namespace {
+// Looks for the ten LSFs with every grid step cut into the given number of
+// parts; false, with lsf only partly filled, when fewer turn up. A full set
+// alternates between the halves and so belongs to a stable filter.
+bool FindRoots(const Halves& h, int parts, Lsf& lsf) {
+    const int steps = kGrid * parts;
     int found = 0;
     // Roots alternate between the two halves, P first. The search runs on
     // x = cos(w), falling from 1 to -1; each root is refined by bisection in x.
     const double* current = h.p;
     double previousX = 1, previousValue = Halves::At(current, 1);
-    for (int g = 1; g <= kGrid && found < kOrder; ++g) {
-        double x = grid[static_cast<size_t>(g)];
+    for (int g = 1; g <= steps && found < kOrder; ++g) {
+        double x = GridPoint(g, parts);
         double value = Halves::At(current, x);
         if ((value <= 0) != (previousValue <= 0)) {
-            double low = previousX, high = x, lowValue = previousValue;
-            for (int it = 0; it < 24; ++it) {
-                double mid = 0.5 * (low + high), midValue = Halves::At(current, mid);
-                if ((midValue <= 0) == (lowValue <= 0)) low = mid, lowValue = midValue;
-                else high = mid;
-            }
-            double root = 0.5 * (low + high);
+            double root = Halves::Root(current, previousX, x, previousValue);
             lsf[static_cast<size_t>(found++)] = static_cast<float>(std::acos(root));
             current = current == h.p ? h.q : h.p;
             previousX = root;
             previousValue = Halves::At(current, root);
+            // No step follows the last one, so search its rest for the other half's root.
+            if (g == steps) --g;
             continue;
         }
         previousX = x;
         previousValue = value;
     }
-    // A filter too close to instability to show ten roots keeps the mean's spacing.
-    if (found < kOrder)
-        for (int i = 0; i < kOrder; ++i) lsf[static_cast<size_t>(i)] = kLsfMean[i];
+    return found == kOrder;
+}
+}  // namespace
+
+Lsf LpcToLsf(const Lpc& a) {
+    Lsf lsf{};
+    if (FindRoots(Halves(a), 1, lsf)) return lsf;
+    // Sharp resonances crowd several roots into one step. Look closer at the
+    // filter as it is first, then damp it little by little: that spreads the
+    // roots, and brings a slightly unstable filter back inside the unit circle.
+    Lpc widened = a;
+    for (int attempt = 0; attempt < kFineTries; ++attempt) {
+        if (FindRoots(Halves(widened), kFineParts, lsf)) return lsf;
+        widened = Widen(widened, kRetryChirp);
+    }
+    // A filter that shows no ten roots even then keeps the mean's spacing.
+    for (int i = 0; i < kOrder; ++i) lsf[static_cast<size_t>(i)] = kLsfMean[i];
     return lsf;
 }
 
